The work list tests repeat themselves. Both checks of the clone lists ask for the delete depths and then the restore depths in two separate calls. The op string of a directory record is written out in two tests. The handover of dir.new to dir.last is also spelled out twice, each time with its own check of whether dir.new is still there. A reader has to compare these copies to see that they follow one rule. Please state each of these once and let the tests give just their own values. Everything checked today must still be checked.

The fixture `WorkLists` has one helper, `expectDepths`, which takes a kind of clone list and the expected depths. It is called in pairs: first for `CloneLists::kDelete`, then for `CloneLists::kRestore`. That happens after the two `listClone` calls and again after the loop that puts files with various names. The pair carries the meaning, because a clone listed for deletion must show up in the delete lists and must not show up in the restore lists. With two calls, somebody who writes a further case can easily leave out the second half.

The directory records have a similar problem. `DirRecordsOnceEach` defines a local lambda `record` that fills in the op string "3,0,0,0,0", but `DamageIsNoticed` cannot reach a lambda in another test, so it calls `formatListRecord` with the same op string again. Both tests then call `takeDirRecords(at(kDirNew), at("dir.last"))` and follow it with an `exists(kDirNew)` check, false in one and true in the other. The rule behind these two checks is that the source file goes away on success and stays on failure, but no single place says so.

I put the shared parts into the fixture, since that is where `expectDepths` already lives and both record tests derive from it. `expectDepths` takes the delete depths and the restore depths together. A static `dirRecord` replaces the lambda. `expectHandover` takes the expected result of `takeDirRecords`, compares it, and then requires that `exists(kDirNew)` equals `result != 0`. I leave `WorkArea` alone, because it serves as the general work directory for a test and should not have to know about clone lists or directory records.

For the depths, I considered keeping the `CloneLists` parameter and adding a second helper that calls the first one twice. That would leave two ways to ask the same question, and the single-kind form would have no caller in the tests. Instead, a small private function `depthsOf` fetches the depths of one kind, checks that `listedCloneDepths` returns 0, and returns the vector. `expectDepths` compares its two results. A side benefit is that a mismatch prints the expression with `CloneLists::kDelete` or `CloneLists::kRestore` in it, whereas the present comparison only prints the local name `depths`.

After the two `listClone` calls, the present lines expect `{1001}` for `kDelete` and `{}` for `kRestore`. The new line is `expectDepths({1001}, {})`, which makes the same two comparisons in the same order. After the loop, the expectations are `{1001, 70, 0}` and `{0, 1, 3, 1000}`, and they become the two arguments of one call. Exact order still matters, because whole vectors are compared. The two parameters have the same type, so they could be swapped by mistake. The names `deleted` and `restored` and the comment above the helper guard against that, and in both places the two lists differ, so a swap would fail at once.

For the handover, `expectHandover(0)` requires the return value 0 and then that `exists(kDirNew)` is false, which is what `DirRecordsOnceEach` demands today. `expectHandover(EIO)` requires `EIO` and then that `exists(kDirNew)` is true, as `DamageIsNoticed` demands today. The contents of dir.last are a matter for the success case alone, so the comparison with `a + others` stays in that test. I do not make the helper say anything about dir.last after a failure, because neither test checks that now and I would be inventing an expectation.

`dirRecord` keeps the parameter types of the lambda, an `int` aggregate, a `uint64_t` inode and a `std::string` path, so the records come out byte for byte as before. `dirRecord(0, 300, "/m/a\nb")` still carries a path with a newline in it. In the damage test, `dirRecord(0, 300, "/m/a").substr(0, 20)` is the same 20 bytes that the direct call to `formatListRecord` yields.

Two details of gtest matter here. `depthsOf` returns a value, so it may use `EXPECT_EQ` but could not use an `ASSERT_` macro, which needs a void function. Non-fatal checks are also what the current helper uses, so a failing list does not stop the rest of the test. Braced lists such as `{1001, 70, 0}` would be awkward as macro arguments, but `expectDepths` is an ordinary function and takes them as vectors without trouble.

Some comments have to move with the code. The description of the fixture covers only the depths today, so it has to become more general, and each helper gets its own sentence. The remark that the source file is gone on success belongs with `expectHandover`, together with its counterpart for failure. What the tests pin down is unchanged: both kinds of clone list in exact order, directory records once each by inode and path, and a damaged record that leaves dir.new in place. No new test is needed, since the existing ones exercise every helper, and `expectHandover` is used with both a success and a failure.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Fixture on WorkArea. expectDepths asks listedCloneDepths for the depths of one kind of clone
-// list and checks both the zero result and the exact order of the depths.
+// Fixture on WorkArea with the checks and records that the tests of the lists share.
 class WorkLists : public WorkArea {
  protected:
-  void expectDepths(CloneLists lists, const std::vector<int> &expected) {
+  // Checks the depths of the delete lists and of the restore lists, each in their exact order.
+  void expectDepths(const std::vector<int> &deleted, const std::vector<int> &restored) {
+    EXPECT_EQ(depthsOf(CloneLists::kDelete), deleted);
+    EXPECT_EQ(depthsOf(CloneLists::kRestore), restored);
+  }
+
+  // Returns the record of a directory that is to be made again.
+  static std::string dirRecord(int aggregate, uint64_t ino, const std::string &path) {
+    return formatListRecord(aggregate, ino, path, "3,0,0,0,0");
+  }
+
+  // Hands dir.new over to dir.last and checks the result, 0 or an errno. The source file must be
+  // gone after a success and still in place after a failure.
+  void expectHandover(int result) {
+    EXPECT_EQ(takeDirRecords(at(kDirNew), at("dir.last")), result);
+    EXPECT_EQ(exists(kDirNew), result != 0);
+  }
+
+ private:
+  // Returns what listedCloneDepths finds for one kind of clone list, and checks that it succeeds.
+  static std::vector<int> depthsOf(CloneLists lists) {
     std::vector<int> depths;
     EXPECT_EQ(listedCloneDepths(lists, &depths), 0);
-    EXPECT_EQ(depths, expected);
+    return depths;
   }
 };
 
@@ -32,8 +51,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(listClone("/m/new", false, attr), EINVAL);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("/m/new"), std::string::npos);
-  expectDepths(CloneLists::kDelete, {1001});
-  expectDepths(CloneLists::kRestore, {});
+  expectDepths({1001}, {});
   // Only "clone.del.N" and "clone.N" with a plain non-negative number count. A suffix, an empty
   // number, a letter or a minus sign leaves a name out.
   for (const char *name : {"clone.del.0", "clone.del.70", "clone.del.70.original", "clone.del.",
@@ -41,8 +59,7 @@
     put(name, "");
   // Delete depths come back deepest first and restore depths shallowest first, whatever order the
   // files were made in.
-  expectDepths(CloneLists::kDelete, {1001, 70, 0});
-  expectDepths(CloneLists::kRestore, {0, 1, 3, 1000});
+  expectDepths({1001, 70, 0}, {0, 1, 3, 1000});
 }
 
 // Without the list nobody knows whether the snapshot is there: no answer is not "gone".
@@ -57,27 +74,20 @@
 }
 
 TEST_F(WorkLists, DirRecordsOnceEach) {
-  const auto record = [](int aggregate, uint64_t ino, const std::string &path) {
-    return formatListRecord(aggregate, ino, path, "3,0,0,0,0");
-  };
   // a and again share inode 300 and path but differ in aggregate, and only the first is kept. In
   // others, the same inode with another path and the same path with another inode both stay, so a
   // record is known by inode and path together.
-  const std::string a = record(0, 300, "/m/a\nb"), again = record(9, 300, "/m/a\nb");
-  const std::string others = record(9, 300, "/m/c") + record(1, 301, "/m/c");
+  const std::string a = dirRecord(0, 300, "/m/a\nb"), again = dirRecord(9, 300, "/m/a\nb");
+  const std::string others = dirRecord(9, 300, "/m/c") + dirRecord(1, 301, "/m/c");
   put(kDirNew, a + again + others + a);
-  // On success the records land in dir.last and the source file is gone.
-  EXPECT_EQ(takeDirRecords(at(kDirNew), at("dir.last")), 0);
+  expectHandover(0);
   EXPECT_EQ(get("dir.last"), a + others);
-  EXPECT_FALSE(exists(kDirNew));
 }
 
 TEST_F(WorkLists, DamageIsNoticed) {
-  // A record cut to 20 bytes makes takeDirRecords fail with EIO and leaves the source file in
-  // place.
-  put(kDirNew, formatListRecord(0, 300, "/m/a", "3,0,0,0,0").substr(0, 20));
-  EXPECT_EQ(takeDirRecords(at(kDirNew), at("dir.last")), EIO);
-  EXPECT_TRUE(exists(kDirNew));
+  // A record cut to 20 bytes makes takeDirRecords fail with EIO.
+  put(kDirNew, dirRecord(0, 300, "/m/a").substr(0, 20));
+  expectHandover(EIO);
   // Without a move list doFinalDirMove gives ENOENT. A list with a line that is not a number gives
   // EIO.
   EXPECT_EQ(doFinalDirMove(), ENOENT);
